The ptpstatus word tests only describe clocks in good order: the one master they build has a good clock class, accuracy and variance, and the one known offset in them is -12 ns. A master without a reference announces much larger numbers, and a computer whose clock was never set is off by decades. Mistakes with such values would pass unnoticed, although that is when people look at ptpstatus. Please cover a free-running master, in words and as JSON, and JSON offsets of zero, ahead of the master, and too large for 32 bits. What ptpstatus prints should stay as it is.

The checks on a master in words end with an accuracy of `0x0a` and zero steps. That pins the leading zero and the plural, but `0x0a` is a small number that reads the same whether the byte is treated as signed or unsigned. The other master values in these tests are probably just as harmless, because they describe a well-synchronised clock. So a mistake in how the larger values are widened or formatted has a good chance of going unnoticed.

The header gives the types that matter here. In `RKPTP_MASTER`, `clockClass` and `clockAccuracy` are `uint8_t`, while `variance` and `stepsRemoved` are `uint16_t`. In `View`, `offset` is an `int64_t`. A PTP clock that runs on its own oscillator commonly announces class 248, accuracy `0xfe` for unknown and variance `0xffff` for not computed. Each of these three lies in the upper half of its unsigned type, so one realistic master exercises them all, and I do not need to invent artificial limits.

Take accuracy `0xfe` as an example. Printed correctly it is `0xfe`, but if it passes through a signed char on the way to a hex format it becomes -2 and can come out as `0xfffffffe`. The present `0x0a` case looks right under both treatments. Likewise, variance `0xffff` must be 65535 in the JSON and would turn into -1 through a signed 16-bit type. The new checks expect the unsigned readings, which is what the declared types mean.

I want the same master in two tests, one for the sentence and one for the JSON, so a small helper, `freeRunningMaster()`, belongs beside the existing ones. It starts from `master()` and changes the fields that matter. Changing `master()` itself would be the shorter way, but other expectations probably depend on its values, and the well-synchronised case should stay covered. The helper also sets domain 0 and two steps. Domain 0 is an ordinary domain that must not be taken for a missing one, and two steps show that the plural is not reserved for zero.

The sentence goes into `aMasterInWords`, as a comparison of the whole line, so that the order of the parts and the lower-case hex digits are pinned together with the numbers. For the JSON I add a separate slot that reads the first master back and compares five fields. The domain is read with `toInt(-1)`, because a missing key would otherwise give 0 and the check would pass for the wrong reason. I use `at(0)` on the array, since it returns an undefined value for an empty list, and the comparisons then fail cleanly.

Offsets get their own data-driven slot, because the null case in `anOffsetThatIsNotKnownIsNull` says nothing about known numbers. The zero row matters next to that case: a known offset of 0 has to come out as a number, and `toDouble(-1)` tells it apart from null or a missing key. The row with 12 covers a system clock that is slightly ahead of the master.

The other two rows are about width. A minute is 60000000000 ns, and if that were cut to a signed 32-bit integer it would become -129542144, which looks like a plausible offset and is entirely wrong. The last row is -1700000000000000000 ns, the offset of a system clock that still stands at 1970 while the master is in late 2023. The new slot expects both to come back from the JSON as the numbers that went into `view.offset`.

One limit needs care: the JSON reader hands numbers back as double, and the largest row is beyond the range in which a double holds every integer. `QCOMPARE` also compares doubles with a small relative tolerance. I therefore compare with `double(offset)`, which catches truncation, a wrong sign or a null, but does not claim to check the last digits of that row. I leave large offsets in the sentence alone, because the header only illustrates that wording with a small number.

@@ -51,6 +51,19 @@
     return one;
 }
 
+// A master on its own oscillator, without a reference: accuracy 0xfe is "unknown" and variance 0xffff
+// "not computed". Class, accuracy and variance would all be negative in signed types of their size.
+RKPTP_MASTER freeRunningMaster()
+{
+    RKPTP_MASTER one = master();
+    one.domain = 0;
+    one.clockClass = 248;
+    one.clockAccuracy = 0xfe;
+    one.variance = 0xffff;
+    one.stepsRemoved = 2;
+    return one;
+}
+
 // Parses the text that asJson returns. On a parse error it warns with the offending text, and
 // document.object() of an invalid document is an empty object, so the comparisons after it fail
 // instead of crashing.
@@ -79,6 +92,9 @@
     void asOneObjectOnOneLine();
     void stateWords();
     void anOffsetThatIsNotKnownIsNull();
+    void knownOffsetsAsJson_data();
+    void knownOffsetsAsJson();
+    void aFreeRunningMasterAsJson();
     void mastersInTheirOrder();
     void textsThatJsonMustQuote();
 };
@@ -151,6 +167,9 @@
     one.stepsRemoved = 0;
     one.clockAccuracy = 0x0a;
     QVERIFY(QByteArray::fromStdString(inWords(one)).endsWith("accuracy 0x0a, 0 steps away"));
+    QCOMPARE(inWords(freeRunningMaster()),
+             std::string("master: domain 0, 00-1D-C1-FF-FE-12-34-56 on eth1, priority 128/127, class 248, "
+                         "accuracy 0xfe, 2 steps away"));
 }
 
 void TestPtpWords::theTimeInWords_data()
@@ -247,6 +266,36 @@
     QVERIFY(object.value(QStringLiteral("masters")).toArray().isEmpty());
 }
 
+void TestPtpWords::knownOffsetsAsJson_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("none") << qint64(0);
+    QTest::newRow("ahead") << qint64(12);
+    // A minute in nanoseconds does not fit in 32 bits.
+    QTest::newRow("a minute ahead") << qint64(60000000000);
+    // The system clock still stands at 1970 while the master is in 2023.
+    QTest::newRow("never set") << qint64(-1700000000000000000);
+}
+void TestPtpWords::knownOffsetsAsJson()
+{
+    QFETCH(qint64, offset);
+    View view = lockedView();
+    view.offset = offset;
+    // The default of -1 keeps a null or a missing key from passing as the offset 0.
+    QCOMPARE(read(asJson(view, {})).value(QStringLiteral("offsetNs")).toDouble(-1), double(offset));
+}
+
+void TestPtpWords::aFreeRunningMasterAsJson()
+{
+    const QJsonObject object = read(asJson(View(), {freeRunningMaster()}));
+    const QJsonObject one = object.value(QStringLiteral("masters")).toArray().at(0).toObject();
+    QCOMPARE(one.value(QStringLiteral("domain")).toInt(-1), 0);
+    QCOMPARE(one.value(QStringLiteral("clockClass")).toInt(), 248);
+    QCOMPARE(one.value(QStringLiteral("clockAccuracy")).toInt(), 0xfe);
+    QCOMPARE(one.value(QStringLiteral("variance")).toInt(), 0xffff);
+    QCOMPARE(one.value(QStringLiteral("stepsRemoved")).toInt(), 2);
+}
+
 void TestPtpWords::mastersInTheirOrder()
 {
     // The domains descend 30, 29, 28, so output sorted by domain would reverse them and the check
